The table of controls and symbols is the odd one out among the source key tables. It writes every label and rule name three times, even for keys that are the same in all regions, so the few real regional differences are hard to spot. It does not accept the raw-value marker, which would come out as a blank text, and its rows do not state their event type. Its rows should read like those of the other tables, with a text written per region only where regions differ. Every label and exported event must stay as it is.

Controls and symbols have their own row type, `ControlRow`, while the other categories use `Row<E>`. `ControlRow` holds a `std::array` of three `std::string_view` for the label and another for the name. It has no event type column. Each of its rows therefore writes six texts, whether or not the region matters.

Most of that is repetition. `escape` writes "escape" six times, and `tab` writes "arrow.right.to.line" three times and then "tab" three times. Only three rows have a label that varies by region: `equal_sign_or_caret`, `backslash_or_yen` and `single_quotation_or_colon`. The name varies in five rows: the two plain square brackets, `backslash_or_yen`, `grave_accent` and `section`. Those are the facts a maintainer needs to check, and today they have to be found by comparing three columns in each row.

The second weakness is `kRaw`. In a `Row`, an empty view means the raw value, and the `entry()` template does the replacement. The control table is read directly, in the static `displayInfo` and in `karabinerKey`, and neither of them replaces anything. If somebody wrote `kRaw` as the names of `spacebar`, the file would compile, and `karabinerKey` would return a `key_code` event with an empty value. A comment warns about this, but the marker ought to mean the same thing in each table.

The third weakness is the lookup. The `entry()` that switches over the category breaks out for `controls_and_symbols` and would then answer with the raw value as plain text and as a `key_code` name. That is safe only because both callers test for the category first. If the test were forgotten, `equal_sign_or_caret` would be written to a rule under its raw value instead of `equal_sign`, with no error to show for it.

I want one row type for all categories. The smallest step would be a helper that fills a three-element array from one text, but that leaves two row types, two lookups and two meanings of an empty view. Instead I give the label and name columns a small type, `RegionText`, that is built from either one text or three, and use it in `Row`. `ControlRow` then has no purpose, and its rows gain the event type column that the others already have.

The constructors need some care. A row is an aggregate, so each field is copy-initialized from its initializer, and that allows only one user-defined conversion. A string literal would need two: first to `std::string_view`, then to `RegionText`. I therefore add a constructor for `const char*` beside the one for `std::string_view`, which serves `kRaw`. With both in place, a row such as `{MK::caps_lock, "capslock", kSymbol, kKeyCode, kRaw}` keeps its spelling, and the tables of the other categories need no rewriting. Three texts in braces select the three-argument constructor, while two texts match no constructor and fail to compile.

The order of the three texts stays JIS, ANSI, ISO, because `KeycodeRegion` declares its values in that order and the region is used as the subscript. Today only a comment says that a fourth region would read past the arrays. `RegionText` can check it with a `static_assert` on the size of `kAllKeycodeRegions`, which has to list each region for parsing anyway. The check is as good as that list: an enumerator missing from the list would still slip through.

In the `entry()` template, the region first selects a text from each column, and the empty check is then applied to the selected text. The order matters, because a column with three texts may use `kRaw` for one region and a literal for another, and each should be resolved on its own. For a column built from one text, the three stored views are equal, so the region makes no difference and the result is the one given today.

Take `equal_sign_or_caret` under JIS. Today the static `displayInfo` reads element 0 of the label array and returns "^" with the symbol flag off, and `karabinerKey` returns `key_code` with "equal_sign". In the new table the label is `{"^", "=", "="}` and the name is the single text "equal_sign", so JIS still gives "^" and "equal_sign", and ANSI still gives "=". `escape` shows the marker at work: its name becomes `kRaw`, the selected view is empty, and `key.rawValue()` supplies "escape", the same characters as the literal written there now.

I use `kRaw` as a name only where the existing name equals the member's own name, because a raw value is exactly the name of its enumerator. That holds for `return_or_enter`, `escape`, the two delete keys, `tab`, `spacebar`, `hyphen`, `semicolon`, `comma`, `period` and `slash`. The bracket keys, the JIS variants, `commercial_at_jis`, `backslash_or_yen`, the quotation key, `grave_accent` and `section` keep their written names. `open_square_bracket` must still give "close_bracket" under JIS and "open_bracket" under ANSI and ISO.

With the region as a parameter, the switch can treat `controls_and_symbols` like any other category, and `karabinerKey` no longer needs a branch of its own. The final return after the switch stays, since a function that ends in a switch over an enum still draws compiler warnings without it. Its comment has to change, because the controls no longer depend on being kept away from it.

I keep the branch in the member `displayInfo`. The class declaration says that this function ends up in the static overload for this category, and I do not want to make that statement false. The overload builds a `FromKeycode` from its member and calls the same template on the same table as the switch does, so the branch costs little and cannot give a different answer.

There is a price in data size. Each column now holds three views where a `Row` held one, so the tables of the other categories grow in read-only memory. They are small constant tables, and nothing is allocated or built at run time for them, so I accept this in exchange for one format. Storing one view plus an optional pointer to three would save the space, but it would make the type and the rows harder to follow.

The exporter passes a region to `karabinerKey`, and its results must not move. The existing tests already compare `displayInfo` and `karabinerKey` with expected values, and compare the static overload with the member function. What they should pin down for this category is each of the 21 members under all three regions, above all the rows where a label or name varies and the rows that now take their name from the raw value. The existing `coversInOrder` assertion on `kControlsAndSymbols` still applies, since the rows keep their `member` field and their order.

@@ -35,8 +35,8 @@
 using OT = FromKeycode::Others;
 
 // An empty view used as a marker: entry() replaces it with key.rawValue(), in the label column as
-// well as in the name column. A Row can therefore not ask for a blank label or name. The table of
-// controls and symbols is read without this replacement, so its texts must be written out.
+// well as in the name column. A Row can therefore not ask for a blank label or name. In a column
+// that gives one text per region, each of the three is replaced on its own.
 constexpr std::string_view kRaw{};
 // kText and kSymbol fill the isSFSymbol column, which tells whether a label is to be shown as
 // characters or looked up as an image name.
@@ -51,8 +51,27 @@
 constexpr auto kPointing = KarabinerEventType::pointing_button;
 constexpr auto kDesktop = KarabinerEventType::generic_desktop;
 
-// One line of a table for a category whose labels and names are the same in each region. The type
-// parameter is the member enum, so a line of one category cannot slip into the table of another.
+// The text of a label or name column. A key that is the same in all regions writes one text; a key
+// that depends on the region writes three in braces, in the order JIS, ANSI, ISO.
+class RegionText {
+public:
+    // A field of a row allows one user-defined conversion, so literals need a constructor of their
+    // own beside the one that takes kRaw.
+    constexpr RegionText(const char* text) : RegionText(std::string_view(text)) {}
+    constexpr RegionText(std::string_view text) : texts_{text, text, text} {}
+    constexpr RegionText(std::string_view jis, std::string_view ansi, std::string_view iso)
+        : texts_{jis, ansi, iso} {}
+
+    // The region is the subscript: JIS, ANSI and ISO have the values 0, 1 and 2.
+    constexpr std::string_view in(KeycodeRegion region) const { return texts_[static_cast<std::size_t>(region)]; }
+
+private:
+    static_assert(kAllKeycodeRegions.size() == 3, "a new region needs a text of its own");
+    std::array<std::string_view, 3> texts_;
+};
+
+// One line of a table. The type parameter is the member enum, so a line of one category cannot slip
+// into the table of another.
 template <class E>
 struct Row {
     // Not read when a key is looked up, which goes by position; it keeps the line readable and
@@ -60,61 +79,43 @@
     E member;
     // kRaw here shows the raw value as the label, as for international2. A row marked kSymbol
     // needs a real image name instead.
-    std::string_view display;
+    RegionText display;
+    // One flag serves all regions, so a member cannot be a symbol in one and plain text in another.
     bool isSFSymbol;
     KarabinerEventType type;
     // kRaw where the rule name equals the raw value. It is spelt out where the two differ, as with
     // eisuu, whose rule name is japanese_eisuu.
-    std::string_view name;
-};
-
-
-// Controls and symbols: the one category whose keytops and names depend on the region. Every
-// entry lists JIS, ANSI and ISO in that order; all are key_code events.
-struct ControlRow {
-    // As in Row, this is for the reader and the order check; the row is found by the member's
-    // position.
-    CS member;
-    // Subscripted with index(region), so the three texts must keep the order of the KeycodeRegion
-    // values. equal_sign_or_caret has ^ at 0 and = at 1 and 2: the JIS keytop differs, while the
-    // rule name stays equal_sign in all three.
-    std::array<std::string_view, 3> display;
-    // One flag serves all three regions, so a member cannot be a symbol in one region and plain
-    // text in another.
-    bool isSFSymbol;
-    // A name stands for the position of the key and not for the printed character. The [ key is
-    // close_bracket under JIS but open_bracket under ANSI and ISO, since JIS has @ at
-    // open_bracket. Under JIS the ] key takes backslash, so backslash_or_yen is international3
-    // there and the two stay apart. Under ISO grave_accent and section trade names: grave_accent
-    // gives non_us_backslash and section gives grave_accent_and_tilde, the reverse of the other
-    // two regions.
-    std::array<std::string_view, 3> name;
+    RegionText name;
 };
 
 // clang-format off
-constexpr ControlRow kControlsAndSymbols[] = {
-    //  member                       keytop JIS / ANSI / ISO                                      kind    name JIS / ANSI / ISO
-    {CS::return_or_enter,           {"return", "return", "return"},                               kSymbol, {"return_or_enter", "return_or_enter", "return_or_enter"}},
-    {CS::escape,                    {"escape", "escape", "escape"},                               kSymbol, {"escape", "escape", "escape"}},
-    {CS::delete_or_backspace,       {"delete.left", "delete.left", "delete.left"},                kSymbol, {"delete_or_backspace", "delete_or_backspace", "delete_or_backspace"}},
-    {CS::delete_forward,            {"delete.right", "delete.right", "delete.right"},             kSymbol, {"delete_forward", "delete_forward", "delete_forward"}},
-    {CS::tab,                       {"arrow.right.to.line", "arrow.right.to.line", "arrow.right.to.line"}, kSymbol, {"tab", "tab", "tab"}},
-    {CS::spacebar,                  {"\u2423", "\u2423", "\u2423"},                               kText,   {"spacebar", "spacebar", "spacebar"}},
-    {CS::hyphen,                    {"-", "-", "-"},                                              kText,   {"hyphen", "hyphen", "hyphen"}},
-    {CS::equal_sign_or_caret,       {"^", "=", "="},                                              kText,   {"equal_sign", "equal_sign", "equal_sign"}},
-    {CS::open_square_bracket,       {"[", "[", "["},                                              kText,   {"close_bracket", "open_bracket", "open_bracket"}},
-    {CS::close_square_bracket,      {"]", "]", "]"},                                              kText,   {"backslash", "close_bracket", "close_bracket"}},
-    {CS::open_square_bracket_jis,   {"[", "[", "["},                                              kText,   {"close_bracket", "close_bracket", "close_bracket"}},
-    {CS::close_square_bracket_jis,  {"]", "]", "]"},                                              kText,   {"backslash", "backslash", "backslash"}},
-    {CS::commercial_at_jis,         {"@", "@", "@"},                                              kText,   {"open_bracket", "open_bracket", "open_bracket"}},
-    {CS::backslash_or_yen,          {"\u00A5", "\\", "\\"},                                       kText,   {"international3", "backslash", "backslash"}},
-    {CS::semicolon,                 {";", ";", ";"},                                              kText,   {"semicolon", "semicolon", "semicolon"}},
-    {CS::single_quotation_or_colon, {":", "'", "'"},                                              kText,   {"quote", "quote", "quote"}},
-    {CS::grave_accent,              {"`", "`", "`"},                                              kText,   {"grave_accent_and_tilde", "grave_accent_and_tilde", "non_us_backslash"}},
-    {CS::comma,                     {",", ",", ","},                                              kText,   {"comma", "comma", "comma"}},
-    {CS::period,                    {".", ".", "."},                                              kText,   {"period", "period", "period"}},
-    {CS::slash,                     {"/", "/", "/"},                                              kText,   {"slash", "slash", "slash"}},
-    {CS::section,                   {"\u00A7", "\u00A7", "\u00A7"},                               kText,   {"non_us_backslash", "non_us_backslash", "grave_accent_and_tilde"}},
+// The one category with texts that depend on the region. A name stands for the position of the key
+// and not for the printed character. The [ key is close_bracket under JIS but open_bracket under
+// ANSI and ISO, since JIS has @ at open_bracket. Under JIS the ] key takes backslash, so
+// backslash_or_yen is international3 there and the two stay apart. Under ISO grave_accent and
+// section trade the names they have in the other two regions.
+constexpr Row<CS> kControlsAndSymbols[] = {
+    {CS::return_or_enter, "return", kSymbol, kKeyCode, kRaw},
+    {CS::escape, "escape", kSymbol, kKeyCode, kRaw},
+    {CS::delete_or_backspace, "delete.left", kSymbol, kKeyCode, kRaw},
+    {CS::delete_forward, "delete.right", kSymbol, kKeyCode, kRaw},
+    {CS::tab, "arrow.right.to.line", kSymbol, kKeyCode, kRaw},
+    {CS::spacebar, "\u2423", kText, kKeyCode, kRaw},
+    {CS::hyphen, "-", kText, kKeyCode, kRaw},
+    {CS::equal_sign_or_caret, {"^", "=", "="}, kText, kKeyCode, "equal_sign"},
+    {CS::open_square_bracket, "[", kText, kKeyCode, {"close_bracket", "open_bracket", "open_bracket"}},
+    {CS::close_square_bracket, "]", kText, kKeyCode, {"backslash", "close_bracket", "close_bracket"}},
+    {CS::open_square_bracket_jis, "[", kText, kKeyCode, "close_bracket"},
+    {CS::close_square_bracket_jis, "]", kText, kKeyCode, "backslash"},
+    {CS::commercial_at_jis, "@", kText, kKeyCode, "open_bracket"},
+    {CS::backslash_or_yen, {"\u00A5", "\\", "\\"}, kText, kKeyCode, {"international3", "backslash", "backslash"}},
+    {CS::semicolon, ";", kText, kKeyCode, kRaw},
+    {CS::single_quotation_or_colon, {":", "'", "'"}, kText, kKeyCode, "quote"},
+    {CS::grave_accent, "`", kText, kKeyCode, {"grave_accent_and_tilde", "grave_accent_and_tilde", "non_us_backslash"}},
+    {CS::comma, ",", kText, kKeyCode, kRaw},
+    {CS::period, ".", kText, kKeyCode, kRaw},
+    {CS::slash, "/", kText, kKeyCode, kRaw},
+    {CS::section, "\u00A7", kText, kKeyCode, {"non_us_backslash", "non_us_backslash", "grave_accent_and_tilde"}},
 };
 
 // Left and right modifiers share one symbol, so the label does not tell the side; the raw value
@@ -542,14 +543,9 @@
 static_assert(detail::coversInOrder<decltype(kGenericDesktopKeys[0].member)>(kGenericDesktopKeys));
 static_assert(detail::coversInOrder<decltype(kOthers[0].member)>(kOthers));
 
-// Turns a region into the subscript of the arrays in ControlRow. This holds while JIS, ANSI and
-// ISO have the values 0, 1 and 2; a fourth region would read past the arrays until each row has a
-// fourth text.
-constexpr std::size_t index(KeycodeRegion region) { return static_cast<std::size_t>(region); }
-
-// A row with its kRaw markers resolved. displayInfo takes the first two fields and karabinerKey
-// the last two. It does not depend on the member enum, so tables of different types can all be
-// returned from one switch.
+// A row read for one region, with its kRaw markers resolved. displayInfo takes the first two fields
+// and karabinerKey the last two. It does not depend on the member enum, so tables of different
+// types can all be returned from one switch.
 struct Entry {
     std::string_view display;
     bool isSFSymbol;
@@ -562,48 +558,48 @@
 // table, which the switch in the other entry() sees to. A letter key at position 25, handed in
 // with the four rows of kDPad, would read outside them.
 template <class E, std::size_t N>
-Entry entry(const Row<E> (&rows)[N], const FromKeycode& key) {
+Entry entry(const Row<E> (&rows)[N], const FromKeycode& key, KeycodeRegion region) {
     // LK::c is the third letter, so its position is 2 and rows[2] is its row.
     const Row<E>& row = rows[key.memberIndex()];
     // The label and the name are resolved separately. button1 keeps "L click" and takes the raw
     // value as its name, the digit one keeps "1" for both, and button4 takes the raw value for
     // both.
-    return {row.display.empty() ? key.rawValue() : row.display, row.isSFSymbol, row.type,
-            row.name.empty() ? key.rawValue() : row.name};
+    const std::string_view display = row.display.in(region);
+    const std::string_view name = row.name.in(region);
+    return {display.empty() ? key.rawValue() : display, row.isSFSymbol, row.type,
+            name.empty() ? key.rawValue() : name};
 }
 
-// The entry of every category but controls and symbols.
-Entry entry(const FromKeycode& key) {
+// The entry of a key of any category.
+Entry entry(const FromKeycode& key, KeycodeRegion region) {
     using C = FromKeycodeCategory;
     // The category is known at run time and picks a table whose type is fixed at compile time;
     // this pairing is what the template relies on. There is no default label, so a compiler that
     // warns about unhandled enumerators can point to a category added without a case.
     switch (key.category()) {
-    case C::modifier_keys: return entry(kModifierKeys, key);
-    // Leaves the switch, since these rows have three texts per column and choosing one takes a
-    // region, which this function is not given.
-    case C::controls_and_symbols: break;
-    case C::arrow_keys: return entry(kArrowKeys, key);
-    case C::letter_keys: return entry(kLetterKeys, key);
+    case C::modifier_keys: return entry(kModifierKeys, key, region);
+    case C::controls_and_symbols: return entry(kControlsAndSymbols, key, region);
+    case C::arrow_keys: return entry(kArrowKeys, key, region);
+    case C::letter_keys: return entry(kLetterKeys, key, region);
     // zero is the last member and has position 9, so the position is not the digit itself.
-    case C::number_keys: return entry(kNumberKeys, key);
-    case C::function_keys: return entry(kFunctionKeys, key);
-    case C::media_controls: return entry(kMediaControls, key);
-    case C::keypad_keys: return entry(kKeypadKeys, key);
-    case C::keys_in_pc_keyboards: return entry(kKeysInPCKeyboards, key);
-    case C::international_keys: return entry(kInternationalKeys, key);
-    case C::japanese: return entry(kJapanese, key);
-    case C::mouse_buttons: return entry(kMouseButtons, key);
-    case C::D_pad: return entry(kDPad, key);
-    case C::application_launch_keys: return entry(kApplicationLaunchKeys, key);
-    case C::generic_GUI_application_control_keys: return entry(kGenericGUIApplicationControlKeys, key);
-    case C::remote_control_buttons: return entry(kRemoteControlButtons, key);
-    case C::generic_desktop_keys: return entry(kGenericDesktopKeys, key);
+    case C::number_keys: return entry(kNumberKeys, key, region);
+    case C::function_keys: return entry(kFunctionKeys, key, region);
+    case C::media_controls: return entry(kMediaControls, key, region);
+    case C::keypad_keys: return entry(kKeypadKeys, key, region);
+    case C::keys_in_pc_keyboards: return entry(kKeysInPCKeyboards, key, region);
+    case C::international_keys: return entry(kInternationalKeys, key, region);
+    case C::japanese: return entry(kJapanese, key, region);
+    case C::mouse_buttons: return entry(kMouseButtons, key, region);
+    case C::D_pad: return entry(kDPad, key, region);
+    case C::application_launch_keys: return entry(kApplicationLaunchKeys, key, region);
+    case C::generic_GUI_application_control_keys: return entry(kGenericGUIApplicationControlKeys, key, region);
+    case C::remote_control_buttons: return entry(kRemoteControlButtons, key, region);
+    case C::generic_desktop_keys: return entry(kGenericDesktopKeys, key, region);
     // A mute from here is a key_code event and a mute from the media controls a consumer one; the
     // category of the key decides between the two.
-    case C::others: return entry(kOthers, key);
+    case C::others: return entry(kOthers, key, region);
     }
-    // Unreachable: controls and symbols are answered by their own table.
+    // Unreachable while every category has a case; compilers still want a return here.
     return {key.rawValue(), false, kKeyCode, key.rawValue()};
 }
 
@@ -612,32 +608,27 @@
 // The region picks the label: single_quotation_or_colon gives : under JIS and ' under ANSI and
 // ISO, as text in each case.
 DisplayInfo FromKeycode::displayInfo(ControlsAndSymbols member, KeycodeRegion region) {
-    // The enumerator's value is the subscript, which relies on the enum counting up from 0 in the
-    // order of the rows.
-    const ControlRow& row = kControlsAndSymbols[static_cast<std::size_t>(member)];
-    return {row.display[index(region)], row.isSFSymbol};
+    // The type of the member fixes the category, so the table can be named without the switch.
+    const Entry e = entry(kControlsAndSymbols, FromKeycode(member), region);
+    return {e.display, e.isSFSymbol};
 }
 
 // Splits the keys in two: controls and symbols go to the overload above with the region, and the
 // rest go through entry() and get the same label in each region.
 DisplayInfo FromKeycode::displayInfo(KeycodeRegion region) const {
-    // This test has to come before entry(), which has no table for the category and would answer
-    // with the raw value as a plain text label.
+    // The class declares the overload above as the one that answers for this category. It reads the
+    // same row as entry() would, so the two cannot disagree.
     if (auto control = member<ControlsAndSymbols>()) return displayInfo(*control, region);
-    const Entry e = entry(*this);
+    const Entry e = entry(*this, region);
     return {e.display, e.isSFSymbol};
 }
 
-// Chooses the event in the same two steps as displayInfo, so the label and the rule name of a key
-// come from one row. open_square_bracket shows [ in all regions but is written as close_bracket
+// Reads the event from the row that gives displayInfo its label, so the two columns of a key stay
+// together. open_square_bracket shows [ in all regions but is written as close_bracket
 // under JIS and open_bracket elsewhere, while open_square_bracket_jis is close_bracket whatever
 // the region.
 KarabinerEvent FromKeycode::karabinerKey(KeycodeRegion region) const {
-    // ControlRow has no type column, so key_code is set here for all its rows.
-    if (auto control = member<ControlsAndSymbols>())
-        return {kKeyCode, kControlsAndSymbols[static_cast<std::size_t>(*control)].name[index(region)], {}};
-    // From here on the region plays no part.
-    const Entry e = entry(*this);
+    const Entry e = entry(*this, region);
     // The type comes from the row, so one name can lead to different events: stop is a
     // consumer_key_code event from the media controls and a key_code event from the PC keys. The
     // empty last field stands for no implied modifiers.
